The Clone tests check which rows a copy holds but never its lock type, although callers can choose one. Cover that a copy keeps the source's lock type by default, and that an editable copy can be taken from a read-only recordset without altering it.

TsrAdoBL::Clone takes a LockType as its third argument, and its contract says that -1 keeps the source's lock type. In CloneIsAnIndependentCopy both calls pass -1, yet the checks right after them look at RecordCount: 2 for filtrado and 4 for todo. Nothing there says what lock type the copies end up with. A Clone that ignored its third argument, or fell back to some fixed lock type, would give the same two counts.

I cover the two halves of the contract where each fits best. The -1 case belongs next to the existing calls, because the copies are already there, so I expect adLockBatchOptimistic, the lock type of that test's source, on both filtrado and todo. An explicit lock type needs a source whose own lock type differs from the requested one, otherwise a Clone that merely kept the source's would pass. That calls for a separate test over a read-only recordset.

Take a read-only source, whose LockType is 1, and a call that asks for adLockBatchOptimistic, which is 4. If Clone dropped the argument, the copy would report 1, and the present count checks would not notice. The new test expects 4, and it expects 3 when adLockOptimistic is asked for. Reading the number back is not quite enough, since the reason to ask for another lock type is to edit the copy. The test therefore sets Tabla to "cambiada" on the first row, calls Update and reads the value back. Afterwards the source must still report adLockReadOnly and hold "clientes" in that row.

I edit only the adLockBatchOptimistic copy, because its Update keeps the change pending in memory. An adLockOptimistic copy would probably try to write at once, and how that behaves without a connection is a separate question, so for that copy I check the lock type alone. I also leave adLockPessimistic out, since a client-side recordset may well treat it differently and the Clone contract does not mention it.

@@ -81,6 +81,9 @@
     // Only the filtered rows, or all of them.
     auto filtrado = TsrAdoBL::Clone(rs, true, -1);
     auto todo = TsrAdoBL::Clone(rs, false, -1);
+    // The -1 keeps the lock type of the source.
+    EXPECT_EQ(filtrado->LockType(), adLockBatchOptimistic);
+    EXPECT_EQ(todo->LockType(), adLockBatchOptimistic);
     ASSERT_EQ(filtrado->RecordCount(), 2);
     EXPECT_EQ(todo->RecordCount(), 4);
     filtrado->MoveFirst();
@@ -109,6 +112,25 @@
 
     ObjRst cache{"CJA-1", filtrado};
     EXPECT_EQ(cache.rs->RecordCount(), 2);
+}
+
+TEST_F(TsrAdoBLTest, CloneTakesTheLockTypeAskedFor)
+{
+    auto rs = abrir();
+    EXPECT_EQ(TsrAdoBL::Clone(rs, false, adLockOptimistic)->LockType(), adLockOptimistic);
+
+    // A read-only recordset gives a copy that can be edited when the lock type allows it.
+    auto editable = TsrAdoBL::Clone(rs, false, adLockBatchOptimistic);
+    EXPECT_EQ(editable->LockType(), adLockBatchOptimistic);
+    editable->MoveFirst();
+    editable->Fields().Item("Tabla").setValue("cambiada");
+    editable->Update();
+    EXPECT_EQ(editable->Fields().Item("Tabla").Value(), Variant("cambiada"));
+
+    // The source stays read-only and keeps its value.
+    EXPECT_EQ(rs->LockType(), adLockReadOnly);
+    rs->MoveFirst();
+    EXPECT_EQ(rs->Fields().Item("Tabla").Value(), Variant("clientes"));
 }
 
 TEST_F(TsrAdoBLTest, CargarTextoReadsWholeColumns)
